The sample stage tests draw a single stage, always under the name "stage" at the top-left corner. Views are meant to embed these stages freely, yet nothing checks that two shown at once stay apart. If they shared a clock, a renderer or a picture, the present tests would still pass. Please cover two stages side by side: a stage that appears later should start its own music and hit on its own beats, and a stage that stops being drawn should leave the other with its picture and still drawing.

The helper `drawStage` puts the cursor at {0, 0} and calls `show` with the fixed name "stage", so a test that uses it can only have one stage on screen. The header promises more than that: each view keeps a `Coordinator` under its own ImGui id, holding a renderer, a live engine and the clock of the made-up music. With one stage per frame, a mistake that made these parts common to all views would go unnoticed. The gap lies in the tests. I have no sign that the stage itself misbehaves, so I expect the new checks to pass with the program as it stands.

The helper is the first thing to open up. I give `drawStage` a name and a left edge as trailing parameters, with "stage" and 0 as their defaults. Calls that pass only a theme therefore draw the same stage at the same place. I leave `rise` where it is, because moving it would gain nothing here. A second helper, `drawPair`, draws "left" and "right" next to each other, either of them optional, and returns both coordinators. The lookup has to happen inside the frame because `ImGui::GetID` depends on the current window.

I could instead build two `Coordinator` objects directly and call `reading` on each. That would be cheaper, but two separately constructed objects obviously have separate members, so it would prove little. The risk sits in how `show` finds its coordinator and in what happens when a view goes away, and only drawn views exercise that. I also prefer new tests to a second stage in the existing ones, whose step and hit expectations read more clearly with one stage.

The music test makes the right stage appear 0.25 s after the left. At two beats a second, the left stage is then at beat 0.5. Its whole beat is still 0, the same as on its first frame, so its hit is 0. The right stage is on its very first reading, at beat 0, and carries `kHit`, which is 0.6. If both ran on the left stage's clock, the right stage would not start 0.25 s later, and the check on the two `start()` values would fail. With the old helper this situation cannot be set up at all, because a second call would draw under the same id.

The next frame comes 0.26 s later and swaps the roles. The left stage is at 0.51 s, which is beat 1.02, so a new whole beat gives it a hit of 0.6. The right stage is at 0.26 s, which is beat 0.52, so its hit is 0. I choose 0.26 rather than 0.25 deliberately: 0.25 would put the left stage exactly on beat 1, where a rounding error in the summed clock could decide the result.

The time steps separate the two stages as well. On the frame where the right stage appears, the left stage has waited 0.25 s, so its step is capped at `kMaxStep`, 0.1 s. The right stage takes `kFirstStep`, 1/60 s, because it has no earlier frame. A shared time of the last frame could not give both values.

The second test is about going away. After four rendered frames with both stages, their pictures must be different textures. Then one frame draws only the right stage, and the left view's state is dropped as that frame ends. I check that the right stage's current picture is still a live texture immediately afterwards. One frame later, the left lookup must give null, the right lookup must give the same coordinator as before, and its `last()` must have advanced.

I do not assert in the second test that the left stage's texture name is dead. GL may hand a freed name out again, and with another renderer still working such a check could fail for no good reason. The existing single-stage test already asserts the release with `glIsTexture`, and it stays as it is. The comment at the top of the file lists what the tests cover, so it needs to mention two stages shown at once.

@@ -1,6 +1,6 @@
 // The sample stage: its made-up music at 120 a minute, the pace and time steps of its frames on the
 // kit's fake clock, and its pictures drawn by the real stage renderer on EGL (size, theme, and what is
-// left once the view goes).
+// left once the view goes), and two stages shown at once.
 #include "onboarding/sample_stage.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,18 @@
 
 const ImVec2 kSize{316, 178};
 
-// Draws one sample stage named "stage" at the top-left corner.
-void drawStage(const Theme& theme, double rise = 1) {
-    ImGui::SetCursorScreenPos({0, 0});
-    SampleStage{.stack = ObjectsPreview::sampleStack(rise), .theme = theme}.show("stage", kSize);
+// Draws one sample stage named `id` at the top of the window, its left edge at `left` points.
+void drawStage(const Theme& theme, double rise = 1, const char* id = "stage", float left = 0) {
+    ImGui::SetCursorScreenPos({left, 0});
+    SampleStage{.stack = ObjectsPreview::sampleStack(rise), .theme = theme}.show(id, kSize);
+}
+
+// Draws the stages "left" and "right" side by side, each only when asked for, and gives the coordinators
+// of both (null for a view that has none).
+std::array<SampleStage::Coordinator*, 2> drawPair(bool left, bool right) {
+    if (left) drawStage(Theme::dusk(), 1, "left");
+    if (right) drawStage(Theme::dusk(), 1, "right", kSize.x);
+    return {SampleStage::coordinator(ImGui::GetID("left")), SampleStage::coordinator(ImGui::GetID("right"))};
 }
 
 TEST(SampleStageMusic, ReadingsFollowABeatOfTwoASecond) {
@@ -108,6 +116,28 @@
     // A stall of two seconds: the step is capped.
     h.frame([&] { drawStage(Theme::dusk()); }, 2.0);
     EXPECT_DOUBLE_EQ(c->lastStep(), SampleStage::kMaxStep);
+}
+
+// Two views at once, the right one coming half a beat after the left: each plays music of its own, begun
+// when it came, and takes its own time steps.
+TEST(SampleStageFrames, TwoViewsEachPlayTheirOwnMusic) {
+    KitHarness h({2 * kSize.x, kSize.y});
+    h.render([] {});  // the GL context the stages draw in, current from here on
+    std::array<SampleStage::Coordinator*, 2> pair{};
+    h.frame([&] { drawPair(true, false); });
+    h.frame([&] { pair = drawPair(true, true); }, 0.25);
+    const auto [left, right] = pair;
+    ASSERT_TRUE(left && right);
+    EXPECT_NEAR(right->start() - left->start(), 0.25, 1e-9);
+    EXPECT_DOUBLE_EQ(left->lastStep(), SampleStage::kMaxStep);
+    EXPECT_DOUBLE_EQ(right->lastStep(), SampleStage::kFirstStep);
+    ASSERT_TRUE(left->lastReading() && right->lastReading());
+    EXPECT_EQ(left->lastReading()->hit, 0);
+    EXPECT_DOUBLE_EQ(right->lastReading()->hit, SampleStage::kHit);
+    // Just past the left one's next beat, half-way through the right one's first.
+    h.frame([&] { drawPair(true, true); }, 0.26);
+    EXPECT_DOUBLE_EQ(left->lastReading()->hit, SampleStage::kHit);
+    EXPECT_EQ(right->lastReading()->hit, 0);
 }
 
 // Drawn on EGL: the picture has the view's pixel size; a theme change reaches the renderer on the very
@@ -165,5 +195,24 @@
     EXPECT_EQ(glIsTexture(texture), GL_FALSE);
 }
 
+// Two views at once have a picture each; when one goes, the other keeps its own and draws on.
+TEST(SampleStageGl, OneViewGoingLeavesTheOtherItsPicture) {
+    KitHarness h({2 * kSize.x, kSize.y});
+    std::array<SampleStage::Coordinator*, 2> pair{};
+    for (int i = 0; i < 4; ++i) h.render([&] { pair = drawPair(true, true); }, 1, 1.0 / 30);
+    SampleStage::Coordinator* const right = pair[1];
+    ASSERT_TRUE(pair[0] && right);
+    EXPECT_NE(pair[0]->picture(), 0u);
+    EXPECT_NE(pair[0]->picture(), right->picture());
+
+    h.render([&] { drawPair(false, true); }, 1, 1.0 / 30);  // the left one goes as this frame ends
+    EXPECT_EQ(glIsTexture(right->picture()), GL_TRUE);
+    const double last = right->last();
+    h.frame([&] { pair = drawPair(false, true); }, 1.0 / 30);
+    EXPECT_EQ(pair[0], nullptr);
+    ASSERT_EQ(pair[1], right);
+    EXPECT_GT(right->last(), last);
+}
+
 }  // namespace
 }  // namespace tessaron
